The slow-frame test of the caption buttons checks one press and one release per frame, and both always land on a caption button. Nothing covers a drag between a button and the window's contents, or two presses and releases that both come before one frame. A fault there could close the program by accident or lose a click on close. Please cover drags onto and off close, and two drags before one frame. Please also check directly that each press and release is handed to the frames separately, at the place where it happened.

The present test makes one gesture per case: it rests the pointer over a button, runs xdotool with a mousedown, a mousemove and a mouseup, waits for one SDL_MOUSEBUTTONUP, runs four frames and compares gApp.quitRequested with the expected answer. Both ends of the gesture are button numbers, because ButtonMiddle only turns a button number into a point. So every press and every release in the table lands on minimise, maximise or close.

That leaves two kinds of input out. One is a drag with an end that is on no button. The other is a sequence of several button changes before a single frame. The header of the pointer queue promises that each frame takes the queued events up to and including the first button change, and a single press and release is the shortest sequence that exercises this promise. A fault that only appears from the third button change on would pass today.

For the first kind I need a place outside the buttons. The present formula cannot supply one: with kCaptionWidth at 1280, ButtonMiddle(3) gives x = 1280 - 0 + 23 = 1303, which is beyond the window's right edge. I therefore give the contents their own number, kBelowCaption, and let SpotMiddle return half the width and 160 pixels below the caption, which is (640, 200). The three buttons keep their points: minimise is at (1165, 20) and close is at (1257, 20).

I prefer a point below the caption to an empty stretch of the caption itself. The window has a hit test that can give part of the caption to the window system for dragging, and a press taken that way would probably never arrive as a button event. A point at y = 200 is well below the 40-pixel caption, so the press should arrive as an ordinary press on client area.

RestOver has to accept the new place too. It currently waits until hoveredCaptionButton equals button + 1, so for number 3 it would wait for a value of 4, which names no button. The title bar record documents 0 as no button hovered, so the contents expect 0 and the buttons still expect their number plus one. The position comparison stays, so a frame must still have seen the pointer at the exact point before the gesture starts.

For the second kind I move the gesture out of the test body into DragBeforeNextFrame, which takes a list of drags. It rests over the first press point, builds one xdotool command for all the drags and runs it once. A separate xdotool run per drag, with the events taken in between, would also work, but a single command keeps the whole sequence together and leaves no room for a frame in the middle.

Each drag begins with a mousemove to its press point. For the first drag the pointer is already there, and as the comment in RestOver says, a move to where the pointer already is reports nothing. A single drag therefore gives the same button events as the present command. For a second drag the move is necessary, since the first release may have left the pointer somewhere else.

Waiting needs care as well. The present code waits for one SDL_MOUSEBUTTONUP, which is right for one drag. With two drags, stopping at the first release would leave the second press and release still in SDL's queue. The helper waits once per drag, with the same limit of five seconds each time. It returns an AssertionResult, so a failure still says whether the rest, the xdotool run or a particular release went wrong.

The fixed count of four frames is also too tight. One drag needs two frames, one for the press and one for the release, which leaves two to spare. Two drags need all four, so nothing would be left over for an action that shows up a frame later. RunFramesUntilTaken runs frames while PointerEventsPending() is true, up to a limit of 50, checks that the queue is empty, and then runs four more. A queue that never empties fails the test instead of hanging it.

Take a drag from close to the contents followed by one from the contents to close. The four button changes are a press at (1257, 20), a release at (640, 200), a press at (640, 200) and a release at (1257, 20). The present table cannot express this, as it has one pressOn and one releaseOn per case. With the new cases the expected answer is that quitRequested stays false, because neither release is on the button its own press was on. If the first release were lost, or the first press paired with the last release, the program would ask to quit.

The opposite error matters equally, so some cases must close. A click on the contents followed by a click on close must set quitRequested, and so must the two clicks in the other order. An implementation that kept only the first or only the last press and release before a frame would fail one of these two. In the first order the press on close also arrives without any earlier frame having seen the pointer there, which the single-drag cases never do because they always rest first.

Checking quitRequested shows only the final effect, so I also want a test of the queue itself. After a drag from close to minimise and one from the contents to maximise, four calls of TakeFramePointer() should give down[0] as true, false, true, false, with positions (1257, 20), (1165, 20), (640, 200) and (1211, 20). PointerEventsPending() should be true before each call and false after the last. The positions are whole pixels, so exact comparison is fine.

That test draws no frames after the drags, so no button can act during it. In the other new cases, releases on minimise only follow a press on close, so a correct program never minimises the window. I avoid expecting a minimised or maximised window, because whether that state changes probably depends on a window manager being present on the test display.

The four existing rows stay in the table with their expectations, and they go through the same helper as the two new rows for drags between close and the contents. No production code needs to change, since the documented rules already give every expected answer: a button acts on release over the button it was pressed on, and a frame takes at most one button change. The opening comment of the test should mention the wider coverage, because it currently speaks of a single click only.

@@ -1,6 +1,7 @@
 // The caption buttons on a real window with a real pointer, when a whole click comes before one
 // frame: a slow frame (software drawing, a loaded machine) must not move the press to where the
-// pointer is when the frame runs. Needs the test display and xdotool.
+// pointer is when the frame runs. The same goes for drags between a button and the window's contents,
+// and for two drags before one frame. Needs the test display and xdotool.
 #include <backends/imgui_impl_sdl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 constexpr int kCaptionWidth = 1280;
 constexpr int kCaptionHeight = 40;
+
+// The window's contents, where there is no button: numbered after the caption buttons (0 minimise,
+// 1 maximise, 2 close).
+constexpr int kBelowCaption = 3;
+
+// One press and release of the left button, each on a caption button or on kBelowCaption.
+struct CaptionDrag {
+    int pressOn;
+    int releaseOn;
+};
 
 bool RunXdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xdotool"};
@@ -86,10 +97,11 @@
         });
     }
 
-    // The middle of a caption button (0 minimise, 1 maximise, 2 close) in window pixels, and as
-    // xdotool's screen coordinates.
-    static ImVec2 ButtonMiddle(int button) {
-        return ImVec2(static_cast<float>(kCaptionWidth - (3 - button) * 46 + 23), kCaptionHeight / 2);
+    // The middle of a caption button, or a point of the contents for kBelowCaption, in window pixels,
+    // and as xdotool's screen coordinates.
+    static ImVec2 SpotMiddle(int spot) {
+        if (spot == kBelowCaption) return ImVec2(kCaptionWidth / 2, kCaptionHeight + 160);
+        return ImVec2(static_cast<float>(kCaptionWidth - (3 - spot) * 46 + 23), kCaptionHeight / 2);
     }
     std::vector<std::string> ScreenPoint(ImVec2 point) const {
         int x = 0, y = 0;
@@ -97,9 +109,9 @@
         return {std::to_string(x + static_cast<int>(point.x)), std::to_string(y + static_cast<int>(point.y))};
     }
 
-    // The pointer rests over the button until a frame has seen it there.
-    bool RestOver(int button) {
-        const ImVec2 middle = ButtonMiddle(button);
+    // The pointer rests over the button or the contents until a frame has seen it there.
+    bool RestOver(int spot) {
+        const ImVec2 middle = SpotMiddle(spot);
         for (int attempt = 0; attempt < 50; ++attempt) {
             // Through a neighbouring point: a move to where the pointer already is reports nothing.
             std::vector<std::string> move = {"mousemove"};
@@ -111,12 +123,44 @@
             for (int frame = 0; frame < 3; ++frame) {
                 CaptionFrame();
                 const ImVec2 seen = ImGui::GetIO().MousePos;
-                if (seen.x == middle.x && seen.y == middle.y && gApp.titleBar.hoveredCaptionButton == button + 1) {
+                const int hovered = spot == kBelowCaption ? 0 : spot + 1;
+                if (seen.x == middle.x && seen.y == middle.y && gApp.titleBar.hoveredCaptionButton == hovered) {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // Rests over the first press, then makes all the drags before the next frame: the frame is as
+    // slow as the drags are long. Their events are queued on return, and no frame has taken them.
+    ::testing::AssertionResult DragBeforeNextFrame(const std::vector<CaptionDrag>& drags) {
+        if (!RestOver(drags.front().pressOn)) return ::testing::AssertionFailure() << "no frame saw the pointer rest";
+        std::vector<std::string> command;
+        const auto moveTo = [&](int spot) {
+            command.push_back("mousemove");
+            for (const std::string& part : ScreenPoint(SpotMiddle(spot))) command.push_back(part);
+        };
+        for (const CaptionDrag& drag : drags) {
+            moveTo(drag.pressOn);
+            command.insert(command.end(), {"mousedown", "1"});
+            moveTo(drag.releaseOn);
+            command.insert(command.end(), {"mouseup", "1"});
+        }
+        if (!RunXdotool(command)) return ::testing::AssertionFailure() << "xdotool failed";
+        for (std::size_t i = 0; i < drags.size(); ++i) {
+            if (!TakeEventsUntil(SDL_MOUSEBUTTONUP, std::chrono::seconds(5))) {
+                return ::testing::AssertionFailure() << "the release of drag " << i + 1 << " did not come";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the queued pointer events are taken, then a few more for what they set off.
+    void RunFramesUntilTaken() {
+        for (int frame = 0; frame < 50 && PointerEventsPending(); ++frame) CaptionFrame();
+        EXPECT_FALSE(PointerEventsPending());
+        for (int frame = 0; frame < 4; ++frame) CaptionFrame();
     }
 
     std::optional<qvtest::DisplayLock> lock_;
@@ -136,20 +180,62 @@
         {"a press on minimise released over close", 0, 2, false},
         {"a press on maximise released over close", 1, 2, false},
         {"a press on close released over minimise", 2, 0, false},
+        {"a press on the contents released over close", kBelowCaption, 2, false},
+        {"a press on close released over the contents", 2, kBelowCaption, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gApp.quitRequested = false;
-        ASSERT_TRUE(RestOver(c.pressOn));
-        // The whole click happens before the next frame: the frame is as slow as the click is long.
-        std::vector<std::string> click = {"mousedown", "1", "mousemove"};
-        for (const std::string& part : ScreenPoint(ButtonMiddle(c.releaseOn))) click.push_back(part);
-        click.insert(click.end(), {"mouseup", "1"});
-        ASSERT_TRUE(RunXdotool(click));
-        ASSERT_TRUE(TakeEventsUntil(SDL_MOUSEBUTTONUP, std::chrono::seconds(5)));
-        for (int frame = 0; frame < 4; ++frame) CaptionFrame();
+        ASSERT_TRUE(DragBeforeNextFrame({{c.pressOn, c.releaseOn}}));
+        RunFramesUntilTaken();
         EXPECT_EQ(gApp.quitRequested, c.closes);
     }
 }
 
+TEST_F(SlowFrameCaptionTest, TwoDragsBeforeOneFrameAreJudgedApart) {
+    struct Case {
+        const char* what;
+        CaptionDrag first;
+        CaptionDrag second;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"a click on the contents, then one on close", {kBelowCaption, kBelowCaption}, {2, 2}, true},
+        {"a click on close, then one on the contents", {2, 2}, {kBelowCaption, kBelowCaption}, true},
+        {"a drag off close, then one onto it", {2, kBelowCaption}, {kBelowCaption, 2}, false},
+        {"a drag from minimise to close, then one back", {0, 2}, {2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gApp.quitRequested = false;
+        ASSERT_TRUE(DragBeforeNextFrame({c.first, c.second}));
+        RunFramesUntilTaken();
+        EXPECT_EQ(gApp.quitRequested, c.closes);
+    }
+}
+
+TEST_F(SlowFrameCaptionTest, EachFrameTakesOneButtonChangeWhereItHappened) {
+    ASSERT_TRUE(DragBeforeNextFrame({{2, 0}, {kBelowCaption, 1}}));
+    struct Change {
+        const char* what;
+        int spot;
+        bool down;
+    };
+    const Change changes[] = {
+        {"the press on close", 2, true},
+        {"the release over minimise", 0, false},
+        {"the press on the contents", kBelowCaption, true},
+        {"the release over maximise", 1, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_TRUE(PointerEventsPending());
+        const FramePointer pointer = TakeFramePointer();
+        EXPECT_EQ(pointer.down[0], change.down);
+        EXPECT_EQ(pointer.x, SpotMiddle(change.spot).x);
+        EXPECT_EQ(pointer.y, SpotMiddle(change.spot).y);
+    }
+    EXPECT_FALSE(PointerEventsPending());
+}
+
 }  // namespace
